The psyche turn tests mostly check each step alone: reading the mind file, planning the turn, building the spawn spec. They do not pin the full plan of a continue turn, or show that the steps agree when chained from a real mind file. A turn could resume the wrong way or start in the wrong folder unnoticed. Please cover first turns, continue turns and bare acknowledgements from the file on disk to the spawn spec. Also cover an empty mind file, a mind cut off inside a character, a size bound counted in bytes, and a regular file given as the working folder.

A psyche turn is a chain: the mind file is read, its text and the event become a plan, and the plan's arguments become a spawn spec whose working folder comes from the mind file's path. The tests take these links one at a time. That is good for locating a fault, but a mistake in how one link feeds the next can pass unnoticed.

The plan itself is the first weak spot. The check just before the determinism test pins the prompt of a first turn with an empty event, `# mind` followed by a blank line. The more ordinary outcome, a continue turn for a real event on a blank mind, deserves the same precision. Its three fields, `cmd`, `prompt` and `is_first`, have to agree with each other, and comparing one plan with an equal plan does not show that.

`Turn` and `Ack` have defaulted equality, and `Plan` has a stream operator, so I can compare a whole expected `Plan` with the actual one. That is stronger than checking fields separately, because a field that is added to `Turn` later takes part in the comparison too. A small table of mind, event, expected `is_first` and expected prompt keeps it readable.

For the expected `cmd` I call `turn_argv` with the same session id and flags, and do not spell the words out again. The argument tests are the right home for the literal words. What the plan test has to establish is that `plan` passes on the session, the kind of turn and the safe mode flag unchanged. `plan` probably takes its arguments from `turn_argv`, since the header describes `cmd` as claude's arguments without the program. Running each row with safe mode both supported and unsupported catches a flag that is dropped or inverted.

Take `plan("S", "", "<pulse/>", true)` as an example. The table expects a `Turn` with the arguments of `turn_argv("S", false, true)`, the prompt `<pulse/>` and `is_first` false. If `plan` asked for a first turn's arguments here while still reporting `is_first` as false, a test that reads only the flag would pass, whereas the whole comparison fails.

The second piece is the chain from disk. I want a test helper that reads the mind file, plans the turn, and passes the plan's arguments and the mind file's folder to `turn_command`. It returns both the turn and the spec, or an absent value for an acknowledgement. An unreadable mind must not look like an acknowledgement, so the helper records a test failure with the error text before it returns the absent value.

With that helper, a mind file holding `# mind\nrole: scout\n` and the event `<pulse/>` should give the prompt `# mind\nrole: scout\n\n<pulse/>`. The newline at the end of the file is cut and one blank line separates the mind from the event. The spec should carry the first turn's arguments and the temporary folder as `cwd`. I also check that no argument contains `scout`, because the header says that the prompt is for stdin only.

The same path with an empty file, an ASCII blank file or one that starts with the multibyte space should resume the session with the event alone. A blank event on the same file should start nothing. Both outcomes belong in one test, since they differ only in the event. The multibyte case matters because the file passes through the UTF-8 check before anything decides whether it is blank.

I considered running a stub program to see the chain through to a child process. That would test `run_process` as much as the planning, and it would need a PATH set up for the purpose. The spec is a plain value that already states the program, arguments and folder, so inspecting it is enough here.

Reading has two cases that are easy to get wrong. An empty file is a valid mind without content, so `read_mind_file` should return an empty string and not an error. The present invalid sample, `mind \xff\xfe`, has bytes that can never occur in UTF-8. A file that ends in `\xE3\x80` is different: each byte is acceptable so far, and only the end of the text makes it invalid. A validator that forgets to check for an unfinished sequence would accept it, so it joins the list of paths that must fail with an error naming the path.

The size bound is currently set up with texts made of the single-byte letter `m`, for which bytes and characters are the same number. With a two-byte character, 4194304 characters fill exactly 8388608 bytes, and one more gives 8388610 bytes. The first text should be read in full and the second refused with the message about 8388608 bytes. A bound counted in characters would let the second one through. I compare the large text with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print megabytes.

`turn_command` promises to use `cwd` only when it is an existing directory. The present checks cover a path that does not exist and an absent value, but not a path that exists and is a regular file. A plain existence test would pass both of those and still hand the child an unusable folder. I add that case, and also check that `stdio` is `Piped`, because the header promises that all streams are piped and the prompt depends on stdin.

Several of these tests write a file and then use its path, so one helper that does both replaces the repeated pairs of statements in the two existing mind file tests. A failed write still fails the test there, through `EXPECT_TRUE` with the path. It has to be `EXPECT_TRUE` because the fatal assertion form cannot be used in a function that returns a string.

The comment at the top of the file says that the last two tests read mind files. This stops being true once more such tests follow, so it has to describe the group at the end and mention the chained checks. No production code needs to change: the expectations follow from the contracts in the headers and from the checks that already stand here. What the tests should pin down is that the steps agree with each other, not how any of them works internally.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure planning of a psyche turn: whether the mind text marks a first turn, how mind
  * and event join into a prompt, and the claude arguments for first and resumed turns. It also
- * checks when a blank event only acknowledges, and the spawn spec and working folder. The last two
- * tests read mind files from a temporary folder. They check that read errors come back as values
- * and that only regular files within MAX_MIND_BYTES are read.
+ * checks when a blank event only acknowledges, and the spawn spec and working folder. The tests at
+ * the end read mind files from a temporary folder. They check that read errors come back as values,
+ * that only regular files within MAX_MIND_BYTES are read, and that a mind file, the turn planned
+ * from it and the spawn spec of that turn agree.
  */
 #include "psyche/plan.h"
 
@@ -29,6 +30,33 @@
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// Writes a file into the test's folder and gives its path.
+std::string put_file(const testing::TempDir& dir, const std::string& name, std::string_view text) {
+  auto path = dir.path() + "/" + name;
+  EXPECT_TRUE(platform::write_file_atomic(path, text)) << path;
+  return path;
+}
+
+// A planned turn and the spawn spec built for it.
+struct Started {
+  Turn turn;
+  platform::SpawnSpec spec;
+};
+
+// Takes an event through the steps of a turn: reads the mind file, plans, and builds the spawn spec
+// in the mind file's folder. Absent when the plan is a bare acknowledgement.
+std::optional<Started> start_turn(const std::string& mind_path, std::string_view event) {
+  auto mind = read_mind_file(mind_path);
+  if (!mind) {
+    ADD_FAILURE() << mind.error().what;
+    return std::nullopt;
+  }
+  auto planned = plan("S-1", *mind, event, true);
+  const auto* turn = std::get_if<Turn>(&planned);
+  if (turn == nullptr) return std::nullopt;
+  return Started{*turn, turn_command(turn->cmd, psyche_cwd(mind_path))};
 }
 
 TEST(PsychePlan, FirstTurnDiscriminatorIsTheMindsContentAlone) {
@@ -78,6 +106,29 @@
   EXPECT_EQ(std::get<Turn>(first).prompt, "# mind\n\n");
 }
 
+TEST(PsychePlan, PlansTheWholeTurnThatTheMindCallsFor) {
+  struct Case {
+    std::string_view mind;
+    std::string_view event;
+    bool is_first;
+    std::string_view prompt;
+  };
+  // A mind with content opens the session with mind and event. A blank one resumes it with the
+  // event alone. The arguments follow the kind of turn and the safe mode flag.
+  const Case cases[] = {
+      {"# mind", "<pulse/>", true, "# mind\n\n<pulse/>"},
+      {"# mind\n\nrole: scout\n", "<EVENT/>", true, "# mind\n\nrole: scout\n\n<EVENT/>"},
+      {"", "<pulse/>", false, "<pulse/>"},
+      {" \n\t", "<EVENT/>", false, "<EVENT/>"},
+  };
+  for (const auto& c : cases) {
+    for (bool safe_mode : {true, false}) {
+      const Turn expected{turn_argv("S", c.is_first, safe_mode), std::string(c.prompt), c.is_first};
+      EXPECT_EQ(plan("S", c.mind, c.event, safe_mode), Plan(expected)) << c.prompt;
+    }
+  }
+}
+
 TEST(PsychePlan, PlansAreDeterministicAndNeverCarryPromptOrCoreWords) {
   // Equal inputs give equal plans. The prompt travels outside the argument list, so no argument
   // holds mind or event words.
@@ -119,18 +170,24 @@
   EXPECT_EQ(spec.cwd, dir);
   EXPECT_EQ(turn_command({}, dir + "/no-such-folder-xyz").cwd, std::nullopt);
   EXPECT_EQ(turn_command({}, std::nullopt).cwd, std::nullopt);
+  // A path that exists but names a regular file is no working folder either.
+  const testing::TempDir tmp("ckiv-turn-cwd");
+  EXPECT_EQ(turn_command({}, put_file(tmp, "file", "")).cwd, std::nullopt);
+  EXPECT_EQ(spec.stdio, platform::Stdio::Piped);
 }
 
 TEST(PsychePlan, MindFileReadErrorsAreValues) {
   const testing::TempDir tmp("ckiv-mind");
   const std::filesystem::path dir = tmp.path();
-  auto good = (dir / "mind").string();
-  ASSERT_TRUE(platform::write_file_atomic(good, "# durable mind\nrole: scout\n"));
+  auto good = put_file(tmp, "mind", "# durable mind\nrole: scout\n");
   EXPECT_EQ(read_mind_file(good).value(), "# durable mind\nrole: scout\n");
-  auto bad = (dir / "bad").string();
-  ASSERT_TRUE(platform::write_file_atomic(bad, "mind \xff\xfe"));
+  // An empty file is a mind without content, not an error.
+  EXPECT_EQ(read_mind_file(put_file(tmp, "empty", "")).value(), "");
+  auto bad = put_file(tmp, "bad", "mind \xff\xfe");
+  // The first two bytes of a three-byte character: only the end of the text makes them invalid.
+  auto cut = put_file(tmp, "cut", "mind \xE3\x80");
   // A missing path, a folder and invalid UTF-8 each come back as an error naming the path.
-  for (const auto& path : {(dir / "missing").string(), dir.string(), bad}) {
+  for (const auto& path : {(dir / "missing").string(), dir.string(), bad, cut}) {
     auto read = read_mind_file(path);
     ASSERT_FALSE(read) << path;
     EXPECT_THAT(read.error().what, HasSubstr(path));
@@ -143,10 +200,8 @@
   const std::filesystem::path dir = tmp.path();
   auto fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto big = (dir / "big").string();
-  ASSERT_TRUE(platform::write_file_atomic(big, std::string(MAX_MIND_BYTES + 1, 'm')));
-  auto at_bound = (dir / "at-bound").string();
-  ASSERT_TRUE(platform::write_file_atomic(at_bound, std::string(MAX_MIND_BYTES, 'm')));
+  auto big = put_file(tmp, "big", std::string(MAX_MIND_BYTES + 1, 'm'));
+  auto at_bound = put_file(tmp, "at-bound", std::string(MAX_MIND_BYTES, 'm'));
   struct Case {
     std::string path;
     const char* why;  // empty: read
@@ -171,5 +226,46 @@
   }
 }
 
+TEST(PsychePlan, TheMindBoundCountsBytesNotCharacters) {
+  const testing::TempDir tmp("ckiv-mind-bytes");
+  // With two-byte characters the text at the bound holds half as many characters as bytes. One
+  // character more is over the bound only when bytes are counted.
+  std::string text;
+  while (text.size() < MAX_MIND_BYTES) text += "\xC3\xA9";
+  ASSERT_EQ(text.size(), MAX_MIND_BYTES);
+  auto at_bound = read_mind_file(put_file(tmp, "at-bound", text));
+  ASSERT_TRUE(at_bound);
+  EXPECT_TRUE(*at_bound == text);  // EXPECT_EQ would print megabytes on a failure
+  auto over = read_mind_file(put_file(tmp, "over", text + "\xC3\xA9"));
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().what, HasSubstr("larger than 8388608 bytes"));
+}
+
+TEST(PsychePlan, AMindFileWithContentOpensTheSessionInItsFolder) {
+  const testing::TempDir tmp("ckiv-turn-first");
+  auto started = start_turn(put_file(tmp, "psyche-context", "# mind\nrole: scout\n"), "<pulse/>");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->turn.is_first);
+  EXPECT_EQ(started->turn.prompt, "# mind\nrole: scout\n\n<pulse/>");
+  EXPECT_EQ(started->spec.args, turn_argv("S-1", true, true));
+  EXPECT_THAT(started->spec.args, Not(Contains(HasSubstr("scout"))));
+  EXPECT_EQ(started->spec.cwd, tmp.path());
+}
+
+TEST(PsychePlan, AMindFileWithoutContentResumesTheSessionOrOnlyAcknowledges) {
+  const testing::TempDir tmp("ckiv-turn-continue");
+  for (std::string_view mind : {"", " \n\t", "\xE3\x80\x80\r\n"}) {
+    auto path = put_file(tmp, "psyche-context", mind);
+    auto started = start_turn(path, "<pulse/>");
+    ASSERT_TRUE(started.has_value()) << mind;
+    EXPECT_FALSE(started->turn.is_first) << mind;
+    EXPECT_EQ(started->turn.prompt, "<pulse/>");
+    EXPECT_EQ(started->spec.args, turn_argv("S-1", false, true));
+    EXPECT_EQ(started->spec.cwd, tmp.path());
+    // With a blank event on the same mind there is nothing to start.
+    EXPECT_FALSE(start_turn(path, " \n\t").has_value()) << mind;
+  }
+}
+
 }  // namespace
 }  // namespace ckiv::psyche
